Some changes to a hive take several steps, and a failure or another process can get in between them. A failed createKey can leave some ancestors behind, and a failed deleteKey can leave the key stripped of its values. A key can also vanish while a value or subkey is being written under it, leaving an orphan. Make createKey, deleteKey, setValue and deleteValue take effect completely or not at all, with their checks still true when the write happens. Return values keep their meaning, though a call that ends up refused may now wait for another writer first.

The four writing methods of HiveDatabase each do more than one thing to the file, but nothing ties those things together. SQLite commits every statement on its own when no transaction is open. A method that returns false halfway has therefore already made part of its change permanent, and a check made by one statement can be out of date when the next one runs.

createKey shows the first problem. It calls itself on parentOf(path) before it inserts the key, so each ancestor is a separate committed insert. Take createKey("A\B\C") on an empty hive, where the insert of "A\B" fails because another connection holds the lock. Today "A" is already stored, the call returns false, and the caller has a key it was told was not created. With one transaction around the whole chain, the same failure returns false and leaves no new key behind.

deleteKey has the same weakness in the other direction. It deletes the rows in vals first and then the row in keys. If the second statement fails, the method returns false, yet the key is still there and its values are gone. That is the worst mix for a caller, because false suggests that nothing happened. Both deletes have to become permanent together.

The second problem is the gap between checking and writing. Suppose "A" exists without subkeys and one process calls deleteKey("A"). Another process creates "A\B" after the subKeys check but before the delete. Today both calls can return true, and afterwards "A\B" exists while "A" does not. If the check and the deletes run under the write lock, the other process either gets in first, in which case deleteKey sees the subkey and returns false, or it waits, finds "A" missing and creates it again along with "A\B".

setValue and deleteValue each write with a single statement, so they cannot be left half done, but they do have this gap. If the key disappears after keyExists(path) succeeds, the upsert stores a row in vals for a key that no longer exists, and that value would reappear as soon as somebody created the key again. In deleteValue, two processes can both find the value and both report success, although the method is meant to report failure when the value is absent. RegistryKey is documented as seeing writes by other processes, so several writers on one hive are an expected situation.

I want BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so a method would start with its checks as a reader and then try to upgrade. If another connection has written in the meantime, that upgrade can fail at once with a busy error. Taking the write lock first means that the checks and the writes see the same state, and any waiting happens at a single point, before anything has been decided. The length of that wait follows the busy timeout of the connection, which is probably set where the file is opened.

A small scoped class in the anonymous namespace fits this best. The methods have several early returns, and a destructor that rolls back whatever was not committed covers all of them without a cleanup call at each one. It can use SqliteStatement for BEGIN, COMMIT and ROLLBACK, so errors come back as the same bool as everywhere else. If COMMIT itself fails, the transaction stays marked active and the destructor rolls it back. The transaction object has to be declared before the other statements in a method, so that those are finalized before the rollback runs. Constructing it on a closed handle must simply leave it inactive, which a null check on the database pointer ensures.

The recursion in createKey does not fit with this, because SQLite does not allow a BEGIN inside an open transaction. Savepoints would allow nesting, but an outermost savepoint behaves like a plain BEGIN and brings back the late lock. A loop is simpler: it starts at path, inserts each missing key and moves to parentOf until it reaches an existing key or the root. It inserts children before their parents, which is harmless because other connections see the rows only after the commit. The early return for the root or an existing key stays ahead of the transaction, so asking for a key that is already there does not need the write lock.

One difference remains visible to callers. setValue on a missing key, deleteKey on a missing key or one with subkeys, and deleteValue on an absent value fail today after reads alone. They now ask for the write lock first, so they can wait while another process is writing. The answer is still false, and I accept the delay because a refusal decided under the lock is a reliable one.

A test can force the failures with a trigger installed through a second connection. A trigger that aborts the delete from keys should make deleteKey return false with the values of the key still readable. A trigger that aborts the insert of "a\b" should make createKey("A\B\C") return false with none of the three keys present. Once the trigger is dropped, the same call should succeed and create all three, which also shows that the failed attempt left no lock behind.

@@ -2,7 +2,8 @@
  * Stores a registry-like tree of keys and typed values in one SQLite file. Paths are
  * backslash-separated. Keys and value names are compared in lowercase but kept as first written.
  * The constructor opens the file and, when writing, creates the two tables; every method
- * afterwards works on that open handle.
+ * afterwards works on that open handle. Every change to a key or a value is one transaction, so it
+ * is applied whole or not at all.
  */
 #include "HiveDatabase.h"
 
@@ -27,6 +28,40 @@
     const qsizetype cut = path.lastIndexOf(u'\\');
     return cut < 0 ? QString() : path.left(cut);
 }
+
+// Holds the hive's write lock from construction on, so that what a method checks is still true when
+// it writes. Whatever is not committed by the end of the scope is rolled back. SQLite does not nest
+// transactions, so a method that holds one must not call another that starts one.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the lock here rather than at the first write, after the checks.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_active(db && SqliteStatement(db, "BEGIN IMMEDIATE").execute())
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            SqliteStatement(m_db, "ROLLBACK").execute();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // After a failed commit the transaction stays active, and the destructor rolls it back.
+    bool commit()
+    {
+        m_active = !SqliteStatement(m_db, "COMMIT").execute();
+        return !m_active;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_active;
+};
 } // namespace
 
 HiveDatabase::HiveDatabase(const QString &file, Mode mode)
@@ -92,22 +127,32 @@
     // Both an existing key and the root end here, with the result of a fresh check.
     if (path.isEmpty() || keyExists(path))
         return keyExists(path);
-    // Ancestors are created first, so creating "A\B\C" also makes "A" and "A\B".
-    if (!createKey(parentOf(path)))
-        return false;
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return false;
+    // Missing ancestors are created too, so creating "A\B\C" also makes "A\B" and "A". Others see
+    // the keys only after the commit, so inserting a child before its parent does no harm.
     SqliteStatement insert(m_db, "INSERT OR IGNORE INTO keys (path_fold, path) VALUES (?1, ?2)");
-    return insert.bind(1, fold(path)).bind(2, path).execute();
+    for (QString key = path; !key.isEmpty() && !keyExists(key); key = parentOf(key)) {
+        if (!insert.bind(1, fold(key)).bind(2, key).execute())
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool HiveDatabase::deleteKey(const QString &path)
 {
     // Only a key with no subkeys can be deleted, and the root never can.
-    if (path.isEmpty() || !keyExists(path) || !subKeys(path).isEmpty())
+    if (path.isEmpty())
+        return false;
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive() || !keyExists(path) || !subKeys(path).isEmpty())
         return false;
     SqliteStatement values(m_db, "DELETE FROM vals WHERE key_fold = ?1");
     SqliteStatement key(m_db, "DELETE FROM keys WHERE path_fold = ?1");
-    // Values are deleted before the key, and deletion stops at the first failing statement.
-    return values.bind(1, fold(path)).execute() && key.bind(1, fold(path)).execute();
+    // If any step fails, the key keeps its values.
+    return values.bind(1, fold(path)).execute() && key.bind(1, fold(path)).execute()
+        && transaction.commit();
 }
 
 QStringList HiveDatabase::subKeys(const QString &path)
@@ -135,7 +180,8 @@
 
 bool HiveDatabase::setValue(const QString &path, const QString &name, const RegistryValue &value)
 {
-    if (!keyExists(path))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive() || !keyExists(path))
         return false;
     // On conflict only the type and the data change, so the stored name keeps the case it was
     // first written in.
@@ -146,14 +192,16 @@
         .bind(3, name)
         .bind(4, qint64(value.type))
         .bindBlob(5, value.data)
-        .execute();
+        .execute()
+        && transaction.commit();
 }
 
 bool HiveDatabase::deleteValue(const QString &path, const QString &name)
 {
     // Deleting an absent value reports failure rather than success.
-    if (!value(path, name))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive() || !value(path, name))
         return false;
     SqliteStatement remove(m_db, "DELETE FROM vals WHERE key_fold = ?1 AND name_fold = ?2");
-    return remove.bind(1, fold(path)).bind(2, fold(name)).execute();
-}
+    return remove.bind(1, fold(path)).bind(2, fold(name)).execute() && transaction.commit();
+}
